When one of the looped checks on bad ratios or stored arrangements in the header tests fails, the output rarely tells which input did it. The refused-ratio loop does not say which ratio it was on, the garbage loop gives neither its seed nor its bytes, and the damaged and mutated forms are identified by a byte dump alone. A failure there should name the input in words or by its seed or run number. For the stored forms it should also give the bytes and the columns the header ended up with. What is checked must stay as it is.

These tests push many inputs through the same few checks, so a failed check is only as useful as the context printed with it. Four loops matter here: the one over non-finite ratios, the one over hand-made damaged forms, the one over pseudo-random garbage, and the one over seeded mutations. Each of them leaves out something that I would need in order to go straight to the input.

The garbage loop is the worst. It builds up to 59 bytes from `seed`, calls `Load(g)`, drops the result, and then asserts on the column count and on each ratio. If `ASSERT_EQ(h.GetCount(), 3)` failed at seed 7, the message would give the two counts and the source line, but neither the seed nor the seven bytes. I would have to add a print and run it again just to learn the input.

The damaged forms do have a trace, but it is only `QelTest::Hex(b)`. The meaning of most forms sits in source comments such as "no count" or "one column twice", and a comment never reaches the output. With a failure on `Bytes({5})` I get a dump and have to match it by eye against the table. The oversized ratios are harder still, because three of them are spliced into `good` in a loop and have no row of their own to compare with.

The mutation test also traces only the hex. The dump lets me rebuild the bytes, but the natural handle is `run`, since `QelTest::Damaged(form, 8143, run)` is what makes the input. The trace also does not say whether the form was refused or loaded, although the checks that follow split on exactly that. The ratio loop has no trace at all, so a failure inside it does not say whether NaN or one of the infinities was being set.

For the damaged forms I turn the comments into data: each row becomes a name and its bytes in a small local struct, and the loop prints the name. The alternative is to print the row's index, which is a smaller change, but then the reader has to count rows and the index shifts whenever a row is inserted. A name keeps its meaning, and the table still documents itself. The oversized ratios can go into the same vector, so the separate `wide` and `all` vectors are no longer needed. Their names are built with `::testing::PrintToString(r)`, which is why the name is a `std::string`.

For the three stored-form loops I also want the state of the header after the load. Checks like `EXPECT_TRUE(h[2].IsVisible())` report only true or false, and a wrong ratio is easier to understand beside its neighbours. A helper, `Arrangement`, writes each column's index and ratio in order and marks the hidden ones. I keep it to the const accessors of `HeaderCtrl` and leave out pixel widths. `TabPixelWidth` calls `SyncWidths` first, and a diagnostic should not trigger a layout that the checks themselves are meant to exercise.

With the header made by `Make({1, 2, 3})`, the form `Bytes({5})` gives today a trace of its hex and nothing more. With the new trace the same form reads as "no count", then the hex, then "leaves column 0 ratio 1, column 1 ratio 2, column 2 ratio 3" if the header was properly left alone. For seed 7 of the garbage loop there is no trace today. The new one starts with "seed 7", gives the bytes, says whether they were refused or loaded, and lists the columns.

The trace has to be made after the load, because its text is built when `SCOPED_TRACE` runs and not when a check fails. Set up earlier, it would describe the columns from before the load. In the damaged loop the load therefore moves out of `EXPECT_FALSE` into a local `loaded`, which is then checked under the trace. The mutation test already has its trace after `StreamValue`, so its position stays. The garbage loop keeps the result of `Load(g)` only for the message; whether garbage happens to load is still not a check, and it should not become one.

The damaged and garbage loops share one header across all their inputs. If one form wrongly loads, later forms may then fail as well, because the header is no longer the one from `Make`. I leave that as it is, since a fresh header per form would change what the test exercises. The printed columns at least make the carry-over recognisable, and the first named failure is the one to look at.

The inputs, their order and the expected values do not change, so the tests should pass or fail exactly as they do now. The cost is a few short strings per iteration over 4000 mutations and 200 garbage seeds, which is negligible. Everything printed goes through `::testing::Message`, which accepts the same `QelTest::Hex` result that the present traces already stream, so no new include is needed.

@@ -45,6 +45,15 @@
 		return !in.IsError();
 	}
 };
+
+// The columns of a header in their order, for the message of a failed check.
+std::string Arrangement(const HeaderCtrl &h) {
+	::testing::Message m;
+	for (int i = 0; i < h.GetCount(); i++)
+		m << (i ? ", " : "") << "column " << h[i].GetIndex() << " ratio " << h[i].GetRatio()
+		  << (h[i].IsVisible() ? "" : " hidden");
+	return m.GetString();
+}
 
 String Bytes(std::initializer_list<int> b) {
 	String r;
@@ -123,6 +132,7 @@
 	const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
 	                      -std::numeric_limits<double>::infinity()};
 	for (double r : bad) {
+		SCOPED_TRACE(::testing::Message() << "ratio " << r);
 		HeaderCtrl h;
 		h.PlaceRect(Rect(0, 0, 400, 20));
 		h.TabAt(0).SetRatio(1);
@@ -357,31 +367,37 @@
 TEST_F(HeaderCase, DamagedStoredFormsAreLoadErrors) {
 	Make({1, 2, 3});
 	String good = Store();
-	const String bad[] = {
-	    "",
-	    Bytes({6, 4}),                            // a version from the future
-	    Bytes({5}),                               // no count
-	    Bytes({5, 255, 0, 0, 0, 0x80}),            // a count of two billion, nothing after it
-	    good.Mid(0, good.GetLength() - 1),          // the last visibility byte cut off
-	    good.Mid(0, 20),
-	    Bytes({5, 4}) + Int32(0) + Double(1) + Bytes({1}) + Int32(0) + Double(1) + Bytes({1}) + Int32(2) +
-	        Double(1) + Bytes({1}), // one column twice
-	    Bytes({5, 4}) + Int32(0) + Double(1) + Bytes({1}) + Int32(1) + Double(1) + Bytes({1}) + Int32(9) +
-	        Double(1) + Bytes({1}), // a column the header never had
-	    Bytes({5, 4}) + Int32(0) + Double(std::numeric_limits<double>::quiet_NaN()) + Bytes({1}) + Int32(1) +
-	        Double(1) + Bytes({1}) + Int32(2) + Double(1) + Bytes({1}),
-	    Bytes({2, 4}) + Double(std::numeric_limits<double>::infinity()) + Double(1) + Double(1),
+	struct Form {
+		std::string name;
+		String data;
+	};
+	std::vector<Form> forms = {
+	    {"an empty form", ""},
+	    {"a version from the future", Bytes({6, 4})},
+	    {"no count", Bytes({5})},
+	    {"a count of two billion, nothing after it", Bytes({5, 255, 0, 0, 0, 0x80})},
+	    {"the last visibility byte cut off", good.Mid(0, good.GetLength() - 1)},
+	    {"only the first 20 bytes", good.Mid(0, 20)},
+	    {"one column twice", Bytes({5, 4}) + Int32(0) + Double(1) + Bytes({1}) + Int32(0) + Double(1) +
+	        Bytes({1}) + Int32(2) + Double(1) + Bytes({1})},
+	    {"a column the header never had", Bytes({5, 4}) + Int32(0) + Double(1) + Bytes({1}) + Int32(1) +
+	        Double(1) + Bytes({1}) + Int32(9) + Double(1) + Bytes({1})},
+	    {"a ratio that is not a number", Bytes({5, 4}) + Int32(0) +
+	        Double(std::numeric_limits<double>::quiet_NaN()) + Bytes({1}) + Int32(1) + Double(1) +
+	        Bytes({1}) + Int32(2) + Double(1) + Bytes({1})},
+	    {"version 1 with an infinite ratio",
+	        Bytes({2, 4}) + Double(std::numeric_limits<double>::infinity()) + Double(1) + Double(1)},
 	};
 	// Ratios wider than any tab could be, once loaded as tabs of -2147483648 pixels.
-	std::vector<String> wide;
 	for (double r : {1e300, std::numeric_limits<double>::max(), 3e9})
-		wide.push_back(good.Mid(0, 2 + 13 + 4) + Double(r) + good.Mid(2 + 13 + 12));
-	wide.push_back(Bytes({2, 4}) + Double(1) + Double(1e300) + Double(1));
-	std::vector<String> all(std::begin(bad), std::end(bad));
-	all.insert(all.end(), wide.begin(), wide.end());
-	for (const String &b : all) {
-		SCOPED_TRACE(QelTest::Hex(b));
-		EXPECT_FALSE(Load(b));
+		forms.push_back({"a second ratio of " + ::testing::PrintToString(r),
+		                 good.Mid(0, 2 + 13 + 4) + Double(r) + good.Mid(2 + 13 + 12)});
+	forms.push_back({"version 1 with a ratio of 1e300", Bytes({2, 4}) + Double(1) + Double(1e300) + Double(1)});
+	for (const Form &f : forms) {
+		bool loaded = Load(f.data);
+		SCOPED_TRACE(::testing::Message() << f.name << ": " << QelTest::Hex(f.data) << " leaves "
+		                                  << Arrangement(h));
+		EXPECT_FALSE(loaded);
 		EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 		EXPECT_DOUBLE_EQ(h[1].GetRatio(), 2);
 		EXPECT_TRUE(h[2].IsVisible());
@@ -394,7 +410,9 @@
 			x = x * 1103515245u + 12345u;
 			g.Cat(char(x >> 16));
 		}
-		Load(g);
+		bool loaded = Load(g);
+		SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << QelTest::Hex(g)
+		                                  << (loaded ? " loaded, " : " refused, ") << Arrangement(h));
 		ASSERT_EQ(h.GetCount(), 3);
 		for (int i = 0; i < 3; i++)
 			ASSERT_TRUE(std::isfinite(h[i].GetRatio()));
@@ -424,7 +442,8 @@
 		make(h);
 		StringStream in(data);
 		h.StreamValue(in);
-		SCOPED_TRACE(QelTest::Hex(data));
+		SCOPED_TRACE(::testing::Message() << "run " << run << ": " << QelTest::Hex(data)
+		                                  << (in.IsError() ? " refused, " : " loaded, ") << Arrangement(h));
 		ASSERT_EQ(h.GetCount(), 3);
 		if (in.IsError()) {
 			for (int i = 0; i < 3; i++) {
